The fixed-width integer text checks claim to show where writing stopped, yet they look at a single character behind the field and at nothing in front of it. A conversion that spills a digit to the left, or leaves the character after the field intact and damages a later one, still passes. The in-place date conversion has the same gap: the bytes on either side of the date go unchecked. In a record those bytes belong to other fields, so the tests should fail when either conversion touches the eight characters on either side, including for a width of 0, blank dates and invalid dates.

The loop over the `c4int_to_text` cases fills a 20-character `out` with `#`, converts at its very start and makes two comparisons. The first covers the `c.want.size()` characters of the field, and the second covers the one character directly behind it. The comment says that the marks show where writing stopped, but only one of the remaining marks is read. For 105 in width 4 the test reads `out[4]` and ignores `out[5]` to `out[19]`.

The left side is worse, because the field begins at `out[0]` and there is no mark in front of it. That is the side where a plausible mistake would land. Decimal digits are naturally produced from the last to the first, so a writer that does not stop at the width runs off the front of the field. Take 123 in width 2 and suppose that such a writer puts 3 and 2 into the field, puts 1 into the character before it, and then covers the field with asterisks. The field reads `**`, `out[2]` is still `#`, and both present comparisons succeed although a neighbouring byte is lost.

The separate check for width 0 has the same weakness on a smaller scale. It declares two marks and reads only `out[0]`, and it tries only the value -5. Its comment promises that nothing at all is written, which is a stronger statement than the check supports.

I want the comparison to cover the whole surrounding area, not a few more single characters. Each case therefore gets a string made of eight marks, a placeholder of the expected length and eight more marks. The conversion writes at the placeholder, and the test compares the complete string with marks, wanted text, marks. One `EXPECT_EQ` then covers the content, the missing terminator and both neighbours, and a failure shows the misplaced character in its position. The placeholder is `?`, so a position that the conversion leaves unwritten also differs visibly from the marks.

With the faulty writer described above, 123 in width 2 gives `#######1**########`, while the expected string is `########**########`, so the test fails. A correct conversion gives the second string, and the result for the existing cases does not change. Eight marks are also enough for the worst overflow among the cases. `INT32_MAX` has ten digits, so in width 2 a writer without a limit would place exactly eight of them before the field, which still lies inside the string. I add that case because it exercises the overflow much harder than 123 does.

I also add `INT32_MIN` in width 10. Its ten digits would fill the field exactly and leave no place for the sign, so the answer has to be ten asterisks. The rule is the one that already makes -12 in width 2 give `**`, applied at the end of the range. This is where a check that counts digits and forgets the sign would go wrong.

Width 0 no longer needs a block of its own. With an empty wanted text, the expected string is simply sixteen marks, so -5 fits into the table and gets the stronger comparison without extra code. I put 5 beside it, because a value without a sign might take another path through the conversion. The explanation about the missing asterisk moves to the comment above the test, where it covers both values.

The in-place date check has the same gap. It asserts the result 0 and compares the stored day with 2451604, but it compares nothing outside those eight bytes. `c4date_to_day` works on a D value, which is eight characters without a terminator, and in a record other data can follow directly. I keep that check unchanged, because its buffer keeps its own purpose, and put a second one after it that surrounds the date with neighbours.

For the date the neighbours should be digits and not marks. The lenient reading could stop at a `#` and so hide a conversion that reads too far, whereas a digit could continue the day. For `20000229` the day 29 followed by a 9 would become 299 if one character too many were read, and the date would be rejected. The record holds eight digits, the date and eight digits. It is aligned for a `double`, and the date starts at offset 8, so the cast stays properly aligned.

Three texts are enough here, one for each outcome. The valid date and the eight blanks must leave the bytes of 2451604 and of `BLANK_DATE_DAY` in the field, and `20000230` must leave its own text there, because an invalid date stores nothing. Comparing all 24 bytes pins down the stored value and both neighbours together. The conversions themselves need no change for this. The new expectations follow from the contract that they already have, so I expect them to hold as the program stands.

@@ -72,6 +72,31 @@
     double day;
     std::memcpy(&day, text, 8);
     EXPECT_EQ(day, 2451604);
+}
+
+// In a record the date has other fields on both sides and no terminator. Digits stand there because
+// they could continue the date's own: they must not be read as part of it, and the store must not
+// touch them.
+TEST(DateToDay, InPlaceLeavesTheNeighboursAlone) {
+    struct Case {
+        std::string text;
+        int16_t result;
+        double day;
+    } cases[] = {
+        {"20000229", 0, 2451604},
+        {"        ", -2, BLANK_DATE_DAY},
+        {"20000230", -1, 0},
+    };
+    const std::string neighbour = "98765432";
+    for (const Case& c : cases) {
+        alignas(double) char record[24];
+        std::memcpy(record, (neighbour + c.text + neighbour).data(), sizeof record);
+        char* field = record + 8;
+        EXPECT_EQ(c4date_to_day(field, reinterpret_cast<double*>(field)), c.result) << c.text;
+        std::string want = c.text;  // an invalid text stays as it is
+        if (c.result != -1) std::memcpy(want.data(), &c.day, 8);
+        EXPECT_EQ(std::string(record, sizeof record), neighbour + want + neighbour) << c.text;
+    }
 }
 
 // Every date of years 1 to 9999 against the standard library's proleptic Gregorian calendar.
@@ -196,7 +221,8 @@
 
 // The sign of the width picks the filler: blanks for a positive width, zeros for a negative one,
 // so 7 in width -2 is 07. Zero filling has no form for negative values, so -7 in width -3 gives
-// asterisks although it would fit.
+// asterisks although it would fit. A width of 0 writes nothing at all, not even an asterisk for the
+// value that does not fit.
 TEST(IntToText, FixedWidthDigits) {
     struct Case {
         int32_t value;
@@ -208,6 +234,10 @@
         {-7, 3, " -7"},
         {-7, -3, "***"},
         {123, 2, "**"},
+        {INT32_MAX, 2, "**"},           // eight digits too many
+        {INT32_MIN, 10, "**********"},  // the digits fit, the sign does not
+        {-5, 0, ""},
+        {5, 0, ""},
         {0, 3, "  0"},
         {0, -3, "000"},
         {-7, 2, "-7"},
@@ -218,19 +248,16 @@
         {INT32_MAX, 10, "2147483647"},
         {2024, -6, "002024"},
     };
+    // The marks show where writing began and stopped: every one on both sides of the field must
+    // survive, so a digit too many in front and a terminator behind are both noticed. Eight are
+    // enough for all the digits that the cases have too many.
+    const std::string marks(8, '#');
     for (const Case& c : cases) {
-        char out[20];
-        // The marks show where writing stopped: the character just after the field must still be
-        // one.
-        std::memset(out, '#', sizeof out);
-        c4int_to_text(c.value, out, c.width);
-        EXPECT_EQ(std::string(out, c.want.size()), c.want) << c.value << " width " << c.width;
-        EXPECT_EQ(out[c.want.size()], '#') << "no terminator is written";
-    }
-    // A width of 0 writes nothing at all, not even an asterisk for the value that does not fit.
-    char out[2] = {'#', '#'};
-    c4int_to_text(-5, out, 0);
-    EXPECT_EQ(out[0], '#');
+        // A '?' left in the field is a character that was not written.
+        std::string out = marks + std::string(c.want.size(), '?') + marks;
+        c4int_to_text(c.value, out.data() + marks.size(), c.width);
+        EXPECT_EQ(out, marks + c.want + marks) << c.value << " width " << c.width;
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, at a NUL or at the given
